The unpacker promises that a cancelled unpacking leaves the target folder and the parts as they were, but the safety tests never cancel one. The full-disk test and the sweep after a kill also run over a target folder with none of the user's files in it, so they would miss a clean-up that takes such a file away. Cover a cancel before the start and one that arrives during the free-space check. Have the full-disk and kill tests keep a file of the user's in place. After a full disk or a cancel, the parts must also be unchanged.

The gap is easiest to see in the comment at the top, which lists the ways a set can stop short: a full disk or a kill. A cancel is missing from that list, although `UnpackOutcome::Result` has a `Cancelled` value. `SetUnpacker` also documents that any failure, a cancel included, leaves the target folder as it was and the parts untouched. A cancel is the ending a user causes on purpose, so it deserves the same pinning as the accidental ones.

The second weakness is in the checks that exist. The full-disk test ends by comparing `namesIn(target())` with an empty vector, and the kill test does the same after `SetUnpacker::removeLeftovers(target())`. An empty folder is a weak witness. If the clean-up wiped the whole target folder's content instead of the set's own staging folder, both comparisons would still hold, because there is nothing of the user's to lose.

So I put one small file of the user's there, `mine.txt` with the content `mine`, and expect exactly that afterwards. Take a clean-up that deletes everything: today `namesIn` gives an empty list, which equals the expected empty list, and the test passes. With the file in place, `namesIn` still gives an empty list, but the expected value is a list holding `mine.txt`, so the test fails as it should. With a correct clean-up the list holds just `mine.txt`. A staging folder left behind would make a second name, so the old strictness is kept.

The check goes into a helper, `expectOnlyUsersOwn`, because four tests need it. It compares the top-level names and then the whole tree. Both are needed: `readTree` is documented as giving files and links, so an empty staging folder might not show in it, while `namesIn` says nothing of the bytes inside `mine.txt`. The two functions are public static members of `ArchiveFixture`, so a free function in the anonymous namespace can call them and the `UnpackSafety` alias stays as it is.

For the cancel itself, the fixture's `unpack` takes a request or a list of parts and offers no way to hand in a cancel flag. `SetUnpacker`'s constructor takes the request, a `const std::atomic<bool>&` and an `UnpackProgress&`, so a short local function, `unpackCancellable`, can build one directly and return what `run()` gives. I prefer that to widening the fixture, which other tests probably share and which has no other need for the flag here. The flag's type comes in through other headers already, but the file now names `std::atomic` itself, so it includes `<atomic>`.

The first cancel case sets the flag before `run()` is called. With `cancelled` true from the beginning, the small `notes` zip must end as `Result::Cancelled` with an empty `placedAt`, and `mine.txt` must be alone in the target folder. This is the case of a set cancelled while it still waits for its turn.

The second case needs a cancel that arrives while the unpacking runs, and the choice of moment matters. `onProgress` looks like the natural place, but its contract is that it is called now and then as bytes are written, which fixes neither the first call nor the number of calls. A second thread that sets the flag after a pause would be worse, since a fast machine could finish first. The `freeSpace` callback runs on the unpacking's own path, and the full-disk test already replaces it. Setting the flag there gives the same moment on every run.

That moment is also a useful one. `SetUnpacker` documents that the headers are read and the room is checked before anything is written, so at that point the set is accepted and its content is still to come. The callback reports 1 TiB, as the full-disk test does, so the request cannot end as `Failed` for lack of room. If the unpacker ignored the flag from there on, the outcome would be `Unpacked` and a folder named `cancelled` would stand beside `mine.txt`, and both checks would fail. The case does not claim to cover a cancel between two written blocks, and the test's comment says where the cancel comes.

The parts matter as much as the folder, because a user who cancels may want to unpack the same set later. I read the whole parts folder into a `Tree` before the run and compare it afterwards, in the full-disk test and in both cancel cases. The comparison uses `EXPECT_TRUE` with `==` and a short message. In the full-disk test the archive holds 4 MiB of noise, and printing two such trees on a mismatch would bury the reason. The second cancel case also unpacks the same parts once more with the fixture's `unpack` and expects the whole tree under `target() + "/cancelled"`, in the way the kill test ends with `/killed`.

Placement in the existing tests needs some care. In the full-disk test the user's file has to be written on the small file system the test mounts, not beneath it, so I write it after the request is built, just before the `freeSpace` override. Four bytes make no difference to whether the set fits. The parts snapshot is taken at the same spot, because the archive exists by then.

In the kill test the file goes in only after the check that a single entry is left, right before the sweep. The comment at the top says that test kills the unpacking midway, and it probably detects that by looking for a file with bytes under the target folder. A file placed there earlier could be taken for the set's own, and the count of one remaining entry would be wrong as well. Written after the kill, it tests just what the sweep spares.

The top comment changes too, so that it names the cancel and the unchanged parts. Nothing in the unpacker has to change: each new expectation restates what `SetUnpacker`, `UnpackRequest` or `UnpackOutcome` already documents. What the tests pin down is the result value, the user's file and the parts. I leave the `reason` text of a cancel unchecked, since its wording is not part of this promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the unpacker must not do: replace the user's files, write before checking free
- * space, or leave named files after a full disk or a kill. It also checks that the staging folder
+ * space, or leave named files after a full disk, a cancel or a kill. After a full disk or a cancel
+ * the parts must be unchanged as well. It also checks that the staging folder
  * of a running unpacking survives a leftover sweep, and that passwords are tried in order. The
  * full-disk test mounts a 2 MiB tmpfs in a private mount namespace and skips itself where one
  * cannot be made. The kill test unpacks in a forked child and kills it midway.
@@ -10,6 +11,7 @@
 #include "support/Cp1251.h"
 #include "tests/archives/ArchiveFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sched.h>
@@ -38,6 +40,23 @@
 // Staging folders are told apart from the user's files by this name prefix.
 bool isLeftover(const std::string& name) {
     return name.starts_with(StagingFolder::namePrefix);
+}
+
+// What the user keeps in the target folder while a set is stopped or swept there.
+const Tree usersOwn = {{"mine.txt", "mine"}};
+
+// The folder holds the user's own file, whole, and nothing beside it.
+void expectOnlyUsersOwn(const std::string& folderPath) {
+    // The names are compared too, since an empty staging folder may not show in a tree of files.
+    EXPECT_EQ(ArchiveFixture::namesIn(folderPath), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(ArchiveFixture::readTree(folderPath), usersOwn);
+}
+
+// Unpacks on this thread, as the fixture does, but with a cancel flag the test holds.
+UnpackOutcome unpackCancellable(const tolvenka::archives::UnpackRequest& request,
+                                const std::atomic<bool>& cancelled) {
+    tolvenka::archives::UnpackProgress progress;
+    return SetUnpacker(request, cancelled, progress).run();
 }
 
 } // namespace
@@ -113,6 +132,9 @@
     tolvenka::archives::UnpackRequest request = requestFor(
         makeRar("big", rarEntriesOf({{"a.bin", noise(1 << 20, 1)}, {"b.bin", noise(3 << 20, 2)}}),
                 {RarVersion::Rar5, 0, false, 0}));
+    // Written after the mount, so that it lies on the disk that fills.
+    writeTree(target(), usersOwn);
+    const Tree partsBefore = readTree(partsFolder());
     // The room the file system reports is a lie here, as it may be where
     // something else writes at the same time.
     request.freeSpace = [](const std::string&) {
@@ -123,9 +145,47 @@
     const UnpackOutcome outcome = unpack(request);
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(outcome.reason, "нет места на диске"_cp1251);
-    // Neither the first file nor the staging folder is left behind.
-    EXPECT_EQ(namesIn(target()), std::vector<std::string>{});
+    // Neither the first file nor the staging folder is left behind, and the user's file stays.
+    expectOnlyUsersOwn(target());
+    EXPECT_TRUE(readTree(partsFolder()) == partsBefore) << "the parts changed";
     ::umount(target().c_str());
+}
+
+TEST_F(UnpackSafety, ACancelBeforeTheStartLeavesTheFolderAndThePartsAsTheyWere) {
+    writeTree(target(), usersOwn);
+    const tolvenka::archives::UnpackRequest request =
+        requestFor(make7zz("n.zip", notes, {"-tzip"}));
+    const Tree partsBefore = readTree(partsFolder());
+    const std::atomic<bool> cancelled{true};
+    const UnpackOutcome outcome = unpackCancellable(request, cancelled);
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_TRUE(outcome.placedAt.empty());
+    expectOnlyUsersOwn(target());
+    EXPECT_TRUE(readTree(partsFolder()) == partsBefore) << "the parts changed";
+}
+
+TEST_F(UnpackSafety, ACancelDuringTheSpaceCheckLeavesASetThatCanBeUnpackedAgain) {
+    writeTree(target(), usersOwn);
+    const Tree tree = {{"first.bin", noise(1 << 20, 1)}, {"second.bin", noise(1 << 20, 2)}};
+    const auto parts =
+        makeRar("cancelled", rarEntriesOf(tree), {RarVersion::Rar5, 0, false, 0});
+    const Tree partsBefore = readTree(partsFolder());
+    tolvenka::archives::UnpackRequest request = requestFor(parts);
+    std::atomic<bool> cancelled{false};
+    // The free-space query comes at a fixed moment of every run: the headers are read by then,
+    // and the content is still to be written.
+    request.freeSpace = [&](const std::string&) {
+        cancelled = true;
+        return std::optional<std::uint64_t>(1ull << 40);
+    };
+    const UnpackOutcome outcome = unpackCancellable(request, cancelled);
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_TRUE(outcome.placedAt.empty());
+    expectOnlyUsersOwn(target());
+    EXPECT_TRUE(readTree(partsFolder()) == partsBefore) << "the parts changed";
+    // The same parts still give the whole set when the user changes their mind.
+    EXPECT_EQ(unpack(parts).result, Result::Unpacked);
+    EXPECT_EQ(readTree(target() + "/cancelled"), tree);
 }
 
 // A kill at any moment leaves no file of the set under a real name, only
@@ -164,8 +224,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(isLeftover(left.front()));
 
+    // The sweep takes the staging folder alone, not the user's file beside it.
+    writeTree(target(), usersOwn);
     SetUnpacker::removeLeftovers(target());
-    EXPECT_EQ(namesIn(target()), std::vector<std::string>{});
+    expectOnlyUsersOwn(target());
     // A fresh start over the same parts must give the whole set under the set's name.
     const UnpackOutcome again = unpack(parts);
     EXPECT_EQ(again.result, Result::Unpacked);
